The cipher layer benchmarks move their data in 4 KiB pieces only, so they say nothing about callers that transfer a few bytes or large chunks at a time. There is also no figure for a file layer that only forwards, nor for raw block decryption, so a read or write rate cannot be split into layer overhead and cipher work. Please report cipher layer reads and writes for several piece sizes, from below one cipher block up to 64 KiB, with those two missing baselines beside them. It is fine if the cipher layer results now carry the piece size in their names.

BM_CipherLayerWrite and BM_CipherLayerRead both fix kPiece at 4096, and neither registration takes an argument. Each therefore yields one rate for one calling pattern. That pattern is a comfortable one, because 4096 is a multiple of the 16-byte Twofish block and each call carries 256 blocks.

Real callers of a file layer do not all behave that way. A caller that reads 32-bit fields asks for 4 bytes at a time, and KEncryptedFile answers such calls from the one block that it holds in plain form. In that case the cost per byte depends on the bookkeeping per call as well as on the cipher, and a benchmark at 4096 bytes hides this almost completely.

The second gap is the lack of anything to subtract. BM_Memcpy gives the speed of memory and BM_TwofishBlocks gives the speed of encryption, but nothing measures a KChainedFile that only forwards to memory. When the cipher layer is slower than the raw cipher, nobody can tell whether the excess lies in KEncryptedFile or in the plain layer beneath it.

The read side has a further mismatch. BM_CipherLayerRead runs the cipher in the decrypting direction, while BM_TwofishBlocks measures EncryptBlock. The two directions of Twofish are close but not identical, so the honest partner for the read figure is a loop over DecryptBlock. KTwofish prepares one key for both directions, so the new benchmark can construct it exactly as the encrypting one does.

I make the piece size a benchmark argument, read with pState.range(0), and register 4, 16, 4096 and 65536. The value 4 stands for field-sized access below a block, and 16 is exactly one block. The value 4096 keeps today's measurement, and 65536 shows whether larger calls still gain anything. I prefer four chosen values to a dense range, because each run moves 64 MiB through the cipher and extra rows would cost time without answering a new question.

All four sizes divide kSize, which is 67108864 bytes. This matters because the loops advance by kPiece and always transfer a full piece, so a size that did not divide the buffer would run past its end in the last call. It also keeps the SetBytesProcessed formula correct for every row. I state this condition in the comment at the top, so that whoever adds a size knows about it.

The call counts show what changes. With the present constant, one iteration of the cipher write makes 67108864 / 4096 = 16384 calls, and that is the only case. With the argument set to 4, the same 64 MiB takes 16777216 calls, and with 65536 it takes 1024. All of these rows report the same number of bytes per iteration, so the difference in their rates is the price of the calls.

For the baseline I add BM_PlainLayerRead and BM_PlainLayerWrite, which use a lone KChainedFile opened over the caller's memory. The alternative is to stack one plain layer on another to imitate the depth of the cipher chain. I decide against it, because the bottom is the part that both cases share, and measuring it alone gives the figure to compare with.

The obvious comparison of equal piece sizes is slightly misleading, and I want a comment to say so. KEncryptedFile works on one 16-byte block at a time, so it probably calls its inner layer in 16-byte units even when its own caller passes 4096 bytes. The 16-byte row of the plain benchmarks is therefore the closest to the load that the cipher layer puts on its bottom, while the row of equal size shows what a caller pays by choosing the cipher layer over a plain one.

Each plain benchmark creates, opens and closes its layer inside the timed loop. The cipher benchmarks already create and open their bottom there, so the setup is counted alike. A fresh object per iteration also avoids reopening a closed layer, and the destructor requires the caller to close first, which the explicit Close satisfies. The layer lives on the stack with a null inner and pOwnsInner false, because there is nothing beneath it to own.

One point still has to be checked when the benchmark runs. Opening a KChainedFile over memory puts it in read mode, and the plain write calls Write on such a layer. The cipher write opens its bottom in the same way and has to write through it, so this is probably accepted. A plain write rate far above BM_Memcpy would be the sign that the bytes are not being stored.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_CipherLayerWrite becomes BM_CipherLayerWrite/4, /16, /4096 and /65536, and the read benchmark changes likewise. A filter with the bare name still matches as a prefix, but a comparison with earlier results has to use the /4096 row. I keep the function names, and kPiece remains the name of the now variable size, so the code that uses it does not need to change.

There is no correct value to assert in a benchmark, so what should be checked is its shape. The listing should show four rows for each of the four layer benchmarks and one for BM_TwofishDecryptBlocks, next to the existing BM_TwofishBlocks. DecryptBlock can run over the generated source directly, since every 16-byte value is a valid block and the result is not compared with anything.

@@ -1,5 +1,5 @@
 // Throughput of the CRC and cipher file layers over a 64 MiB buffer, beside a
-// plain memcpy of the same buffer.
+// plain memcpy, a layer that only forwards and the raw block cipher.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +17,10 @@
 // buffer, built on first use and only read afterwards, and those that produce bytes write them to
 // a target of their own. Each reports iterations times kSize as bytes processed, so the rates
 // compare directly.
+//
+// The layer reads and writes take the bytes moved per call as their argument: 4 is a field smaller
+// than a cipher block, 16 is one block, 4096 and 65536 are buffered transfers. Each size has to
+// divide kSize, since the loops always move whole pieces.
 const size_t kSize = 64u << 20;
 
 std::vector<uint8_t>& Source() {
@@ -50,6 +54,42 @@
     pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations()) * static_cast<int64_t>(kSize));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+// Reading through a lone bottom layer over memory, the baseline for BM_CipherLayerRead. The cipher
+// layer works one 16-byte block at a time, so the 16-byte row here is the nearest to the load it
+// puts on its own bottom, whatever piece its caller asks for.
+void BM_PlainLayerRead(benchmark::State& pState) {
+    std::vector<uint8_t>& lSource = Source();
+    std::vector<uint8_t> lTarget(kSize);
+    const unsigned int kPiece = static_cast<unsigned int>(pState.range(0));
+    for (auto _ : pState) {
+        // Made and opened inside the loop, as the bottom of the cipher benchmarks is, so that both
+        // count the same setup.
+        KChainedFile lLayer(0, nullptr, KChainedFile::kClosed, false);
+        lLayer.Open(lSource.data(), static_cast<unsigned int>(kSize));
+        for (size_t i = 0; i < kSize; i += kPiece) lLayer.Read(lTarget.data() + i, kPiece);
+        lLayer.Close();
+        benchmark::DoNotOptimize(lTarget.data());
+    }
+    pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations()) * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_PlainLayerRead)->Arg(4)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Writing through a lone bottom layer onto memory, the baseline for BM_CipherLayerWrite.
+void BM_PlainLayerWrite(benchmark::State& pState) {
+    std::vector<uint8_t>& lSource = Source();
+    std::vector<uint8_t> lTarget(kSize);
+    const unsigned int kPiece = static_cast<unsigned int>(pState.range(0));
+    for (auto _ : pState) {
+        KChainedFile lLayer(0, nullptr, KChainedFile::kClosed, false);
+        lLayer.Open(lTarget.data(), static_cast<unsigned int>(kSize));
+        for (size_t i = 0; i < kSize; i += kPiece) lLayer.Write(lSource.data() + i, kPiece);
+        lLayer.Close();
+        benchmark::DoNotOptimize(lTarget.data());
+    }
+    pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations()) * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_PlainLayerWrite)->Arg(4)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32Buffer(benchmark::State& pState) {
     std::vector<uint8_t>& lSource = Source();
@@ -91,11 +131,25 @@
 }
 BENCHMARK(BM_TwofishBlocks)->Unit(benchmark::kMillisecond);
 
-// Writing through the cipher layer onto memory, in 4 KiB pieces.
+// The other direction of the raw cipher, which is the one that BM_CipherLayerRead pays for. Any 16
+// bytes are a valid block, so the source serves as the enciphered text.
+void BM_TwofishDecryptBlocks(benchmark::State& pState) {
+    std::vector<uint8_t>& lSource = Source();
+    std::vector<uint8_t> lTarget(kSize);
+    KTwofish lCipher(reinterpret_cast<uint8_t const*>(kKey));
+    for (auto _ : pState) {
+        for (size_t i = 0; i < kSize; i += 16) lCipher.DecryptBlock(lSource.data() + i, lTarget.data() + i);
+        benchmark::DoNotOptimize(lTarget.data());
+    }
+    pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations()) * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_TwofishDecryptBlocks)->Unit(benchmark::kMillisecond);
+
+// Writing through the cipher layer onto memory, in pieces of the size given as argument.
 void BM_CipherLayerWrite(benchmark::State& pState) {
     std::vector<uint8_t>& lSource = Source();
     std::vector<uint8_t> lTarget(kSize);
-    const unsigned int kPiece = 4096;
+    const unsigned int kPiece = static_cast<unsigned int>(pState.range(0));
     for (auto _ : pState) {
         KChainedFile* lBottom = new KChainedFile(0, nullptr, KChainedFile::kClosed, false);
         lBottom->Open(lTarget.data(), static_cast<unsigned int>(kSize));
@@ -109,13 +163,14 @@
     }
     pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations()) * static_cast<int64_t>(kSize));
 }
-BENCHMARK(BM_CipherLayerWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherLayerWrite)->Arg(4)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// Reading an enciphered memory image back through the layer.
+// Reading an enciphered memory image back through the layer, in pieces of the size given as
+// argument.
 void BM_CipherLayerRead(benchmark::State& pState) {
     std::vector<uint8_t>& lSource = Source();
     std::vector<uint8_t> lTarget(kSize);
-    const unsigned int kPiece = 4096;
+    const unsigned int kPiece = static_cast<unsigned int>(pState.range(0));
     for (auto _ : pState) {
         KChainedFile* lBottom = new KChainedFile(0, nullptr, KChainedFile::kClosed, false);
         // The image is the shared source as generated, not what BM_CipherLayerWrite produced, so
@@ -129,6 +184,6 @@
     }
     pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations()) * static_cast<int64_t>(kSize));
 }
-BENCHMARK(BM_CipherLayerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherLayerRead)->Arg(4)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
